In languages that write the year first, such as Japanese, a date span crossing from one month into another within the same year puts the year in the middle: "1月25日 – 2027年2月7日". It then reads as if the year belonged to the second date alone. Such spans should open with the year and not repeat it, as in "2027年1月25日 – 2月7日". Spans in languages that write the year elsewhere must stay as they are.

In `range()`, two dates in the same year but in different months go through a single branch. It renders the first date with `m_dateWithoutYear` and the last one with `date(last)`, so the year always goes to the second date. That suits a language whose dates end with the year, because the year then closes the span. Where the pattern begins with the year, the same rule drops the year between the two dates. The week planner builds its title from `range()`, so a planner that runs over the end of a month probably shows this in its heading.

For 25 January to 7 February 2027 with the pattern "yyyy年M月d日", the present code gives "1月25日 – 2027年2月7日". The year should go to the first date instead, which gives "2027年1月25日 – 2月7日". With the German pattern "d. MMMM yyyy" the same dates give "25. Januar – 7. Februar 2027", both today and afterwards, because there the year is already at the outer edge of the span.

I decide this from the pattern and not from a list of languages. The order of the fields is already in `m_date`, and a list would have to be kept in step with the locale data. A small helper next to `indexOf` finds the first piece that is not text and checks whether it is a year. Skipping text matters because a format may begin with a literal word before its first field. Comparing the positions of year, month and day would also work, but each of them can be -1 when the field is missing, and the first-field test avoids those cases. Both renderings that I need exist already, so the year-first form is the present one with the whole date and the shortened date exchanged.

The order of the branches needs some care. Today the middle condition also catches a pair within one month when `m_rangeStart` is empty, which is the case of a locale without a day field. I would rather test the short form directly, with the same month and a non-empty `m_rangeStart`, and let everything else in the same year fall through to the choice of where the year goes. A locale without a day field then follows the same rule about the year. Spans across two years still write both dates whole, a single day still returns early, and the result still passes through `capitalised`. The comment above the branches says that only the first date drops its year, so it has to change as well.

A test should pin the Japanese span across January and February 2027, and a Hungarian one too, since its dates also begin with the year but use month names. It should also hold the German and English forms across months, where the year stays at the end, and a Japanese span from December into January, where both years must appear. A Japanese span within one month should be checked too, because that branch moves up in the order while its output should not change.

@@ -82,6 +82,14 @@
     const auto found = std::find_if(pattern.cbegin(), pattern.cend(),
                                     [kind](const Piece &piece) { return piece.kind == kind; });
     return found == pattern.cend() ? -1 : found - pattern.cbegin();
+}
+
+// Whether the year is the first field, as in "yyyy年M月d日"; text before the field does not count.
+bool opensWithYear(const Pattern &pattern)
+{
+    const auto field = std::find_if(pattern.cbegin(), pattern.cend(),
+                                    [](const Piece &piece) { return piece.kind != Kind::Text; });
+    return field != pattern.cend() && field->kind == Kind::Year;
 }
 
 bool sameName(const QString &pageName, const QString &a, const QString &b)
@@ -314,14 +322,18 @@
     if (first == last)
         return capitalised(m_locale, date(first));
     QString text;
-    // Across years both dates are whole. Across months, or where the locale has no day field, only
-    // the first date drops its year. Within a month the short form of the constructor is used.
+    // Across years both dates are whole. Within a month the short form of the constructor is used.
+    // Across months, or where the locale has no day field, one date drops its year, so that the
+    // year stands at the outer edge of the span: "2027年1月25日 – 2月7日" where dates open with
+    // the year, "25. Januar – 7. Februar 2027" elsewhere.
     if (first.year() != last.year())
         text = date(first) + rangeDash + date(last);
-    else if (first.month() != last.month() || m_rangeStart.isEmpty())
+    else if (first.month() == last.month() && !m_rangeStart.isEmpty())
+        text = render(m_rangeStart, first) + rangeDash + render(m_rangeEnd, last);
+    else if (opensWithYear(m_date))
+        text = date(first) + rangeDash + render(m_dateWithoutYear, last);
+    else
         text = render(m_dateWithoutYear, first) + rangeDash + date(last);
-    else
-        text = render(m_rangeStart, first) + rangeDash + render(m_rangeEnd, last);
     return capitalised(m_locale, text);
 }
 
